The JSON decoder tests leave part of the decoder unchecked. Nothing exercises stats() values, time series, the error and warning lines a script prints, or decoding after the buffers are given back. Nothing checks which bounds of a histogram bucket were printed, although that marks the overflow bucket. The integer tables also miss the lower limit of the probe count and the first lost-event count that is too large. Please cover these with accepted input and near misses, including a keyed map read level by level, so that a regression there fails a test. The decoder itself must not change.

The decoder's header declares calls that these tests do not exercise: `DecodeStats`, `DecodeTimeSeries`, `DecodeScriptMessage` and `Trim`. Each has a documented contract that goes beyond parsing JSON. A change that returns the current interval of a time series instead of the last complete one, for example, passes the tests today. I want each of those contracts pinned by at least one accepted input and, where the call can fail, by some rejected ones.

The limits of the integer tables have gaps too. The comment above the probe count says that 9223372036854775807 passes and one more fails, and the rows match it, but the lowest value shown there is -3. The comment above the lost-event count promises acceptance up to `UINT64_MAX` bare or quoted, yet the failing rows are -1, 2.5, "x", an array and empty input. A decoder that wraps 18446744073709551616 around to 0 gets through that table.

Two inputs show the difference. For `{"probes": -9223372036854775808}` the present table has no row, so a decoder that rejects it goes unnoticed; the new row expects success and `INT64_MIN`. For `{"events": "18446744073709551616"}` the present table has no row either, so a wrapped 0 or a clamped maximum goes unnoticed; the new row expects an error. In both tables the row's number is compared only when the call should succeed, so the 0 in a failing row is a filler.

Histogram buckets need a test of their own. `HistBucket` has `HasMin` and `HasMax`, and `Overflow()` is true when there is a minimum and no maximum, which is how lhist() prints its last bucket. The numbers cannot show this, because a missing bound reads as 0 and so does a printed 0. The existing bucket table probably compares only the three numbers. I could add two columns to it, but that table probably has a row with null bounds, and the header does not say whether a null bound counts as printed. A separate table lets me ask only what is documented.

In that table I decode each bucket behind a complete one. If the decoder reuses a scratch bucket and forgets to reset the flags, the second bucket inherits true from the first. With `{"min": 100, "count": 1}` second, the test expects `HasMin` true, `HasMax` false and `Overflow()` true. With `{"min": 0, "max": 0, "count": 1}` both flags must be true, even though both bounds equal the default.

For `DecodeStats` the header says that null and a missing member read as 0. This differs from the general rule that a missing member leaves its field as it was. The test therefore starts `count` and `total` at 9, so `{"count": 6}` must give 6 and 0, not 6 and 9. Without the filled start, a decoder that never writes the total still looks right.

The stats rows also cover quoted integers, because bpftrace prints integers that way when a double cannot hold them. The quoted total -9223372036854775808 is a power of two, so a double holds it exactly and an exact comparison is safe. Rejected input includes a negative, a fractional and an overflowing count, a total that is text, a quoted 1.5 and 1e400. The last two rest on the total following the same number rules as `DecodeNumber`, which the header's wording supports.

In a time series the last element is the interval still being filled, so the answer is the element before it. With values 4 and 9 the result must be 4, and with 1, 2.5 and 8 it must be 2.5. With one interval, an empty array or null, the call succeeds and `complete` is false. I set `complete` to the opposite of the expected value before each call, which makes a call that forgets to write it fail in either direction.

I do not check the value when there is no complete interval, since the header does not say what `out` holds then. I also leave out a null element inside the array. The header's remark that null counts as no interval can be read in more than one way there, and a test should not settle the question by guessing.

`DecodeScriptMessage` takes a whole line, not the data of one. The comment at the top of the file says that every call except `DecodeOutput` takes the text of a single value, so it has to be corrected along with this test. The rows use the four line types named in the header, put the members in different orders, and include unknown members that must be ignored. One message has escaped quotes and `\u00e9`, which must arrive unescaped. A line without a line number must give 0 in a fresh record.

I leave a wrongly typed message or line number out of the script rows. The header states no rule for them, unlike the explicit one for "type" in an output line. The rejected rows are limited to input that is not one JSON object: empty text, plain text, an array, a number, a trailing comma and an unterminated object.

The keyed map deserves a test because it combines several calls. The views from `DecodeMembers` stay valid only until the next call on the same decoder, and the header asks for one decoder per nesting level. The new test reads a line, splits its data into variables, splits the variable into keys and decodes each stats value, with a separate decoder for each level below the first. It then compares the outer names again, so state shared between decoder instances can show up as a changed name.

`Trim` returns nothing, and no accessor reports how much memory is held, so I cannot assert the release itself. What can be pinned is that it is harmless: on a decoder that has read nothing, between inputs of different sizes, and before a call that has to unescape a key. I run it with 0, 4096 and 1000000 bytes to keep. The longest line carries 100003 bytes of data, so the first two limits lie below it and the third lies above it.

I keep this loop separate from the existing reuse test. That test depends on the buffers surviving from one line to the next, and trimming inside it would weaken what it checks. The new tests use the same table style as their neighbours, and I include `<cstddef>` and `<cstdint>` directly because the file relies on `size_t`, the fixed-width types and their limits. Every expected value comes from the header or from rules the tables already state, so the decoder needs no change.

@@ -3,15 +3,18 @@
  * the filled result with what is expected. The error converts to true on failure, so !err means
  * success. Results go into an object the caller passes in, and many cases fill it beforehand,
  * which shows whether a call overwrote, kept or cleared what was there. DecodeOutput splits a
- * whole line into a type and raw data text; the other calls take the text of a single value, such
- * as that data. The tables pair accepted input with near misses at the limits of 64-bit integers
- * and doubles.
+ * whole line into a type and raw data text, and DecodeScriptMessage reads a whole line too; the
+ * other decoding calls take the text of a single value, such as that data. The tables pair accepted
+ * input with near misses at the limits of 64-bit integers and doubles. Trim has no result of its
+ * own, so it is checked through the calls that follow it.
  */
 #include "pkg/bpftrace/json_decoder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,8 @@
 };
 
 // A missing or null "probes" counts as 0, while a present one must be written as an integer that
-// fits int64_t. 9223372036854775807 passes and one more fails; 2.0 fails despite its whole value,
+// fits int64_t. 9223372036854775807 passes and one more fails, and likewise -9223372036854775808
+// passes and one less fails; 2.0 fails despite its whole value,
 // and so does the quoted "2", although DecodeLostEvents takes quoted digits.
 TEST(JsonDecoder, AttachedProbes) {
   const ProbesCase cases[] = {
@@ -117,6 +121,8 @@
       {R"({"other": "x", "probes": 7})", true, 7},
       {R"({"probes": 9223372036854775807})", true, INT64_MAX},
       {R"({"probes": 9223372036854775808})", false, 0},
+      {R"({"probes": -9223372036854775808})", true, INT64_MIN},
+      {R"({"probes": -9223372036854775809})", false, 0},
       {R"({"probes": 2.5})", false, 0},
       {R"({"probes": 2.0})", false, 0},
       {R"({"probes": "2"})", false, 0},
@@ -198,6 +204,41 @@
   }
 }
 
+// A bound left out reads as 0, just like one printed as 0, so only the flags tell them apart. A
+// bucket with a "min" and no "max" is the last one of lhist(), beyond every bound.
+TEST(JsonDecoder, HistBucketBoundsPrinted) {
+  const struct {
+    std::string bucket;
+    bool hasMin;
+    bool hasMax;
+    bool overflow;
+  } cases[] = {
+      {R"({"min": 4, "max": 7, "count": 1})", true, true, false},
+      {R"({"min": 0, "max": 0, "count": 1})", true, true, false},
+      {R"({"max": -1, "count": 1})", false, true, false},
+      {R"({"min": 100, "count": 1})", true, false, true},
+      {R"({"min": "9223372036854775807", "count": "1"})", true, false, true},
+      {R"({"count": 1})", false, false, false},
+  };
+  for (const auto& c : cases) {
+    JsonDecoder decoder;
+    std::vector<HistBucket> buckets{{9, 9, 9, true, true}};
+    // The bucket under test comes second, so flags left over from the complete bucket before it
+    // would show.
+    std::string json = R"([{"min": 1, "max": 2, "count": 3}, )" + c.bucket + "]";
+    errors::Error err = decoder.DecodeHistBuckets(json, buckets);
+    ASSERT_FALSE(err) << json << ": " << err.message();
+    ASSERT_EQ(buckets.size(), 2u) << json;
+    EXPECT_TRUE(buckets[0].HasMin) << json;
+    EXPECT_TRUE(buckets[0].HasMax) << json;
+    EXPECT_FALSE(buckets[0].Overflow()) << json;
+    EXPECT_EQ(buckets[1].HasMin, c.hasMin) << json;
+    EXPECT_EQ(buckets[1].HasMax, c.hasMax) << json;
+    EXPECT_EQ(buckets[1].Overflow(), c.overflow) << json;
+    EXPECT_EQ(buckets[1].Count, 1u) << json;
+  }
+}
+
 TEST(JsonDecoder, Numbers) {
   struct Case {
     std::string json;
@@ -249,6 +290,94 @@
   }
 }
 
+// The count follows the rules of a bucket count and the total those of a number. "average" may be
+// missing.
+TEST(JsonDecoder, Stats) {
+  const struct {
+    std::string json;
+    bool ok;
+    uint64_t count;
+    double total;
+  } cases[] = {
+      {R"({"count": 3, "average": 5, "total": 15})", true, 3, 15},
+      {R"({"total": -7.5, "count": 2})", true, 2, -7.5},
+      {R"({"count": 18446744073709551615, "total": 1e300})", true, UINT64_MAX, 1e300},
+      // Integers a double cannot hold, as bpftrace prints them.
+      {R"({"count": "18446744073709551615", "total": "-9223372036854775808"})", true, UINT64_MAX,
+       -9223372036854775808.0},
+      {R"({"x": [1, {"count": 8}], "count": 1, "total": 4})", true, 1, 4},
+      {R"({"count": 6})", true, 6, 0},
+      {R"({"total": 6})", true, 0, 6},
+      {R"({"count": null, "total": null})", true, 0, 0},
+      {"{}", true, 0, 0},
+      {"null", true, 0, 0},
+      {R"({"count": -1, "total": 1})", false, 0, 0},
+      {R"({"count": 1.5, "total": 1})", false, 0, 0},
+      {R"({"count": 18446744073709551616, "total": 1})", false, 0, 0},
+      {R"({"count": "x", "total": 1})", false, 0, 0},
+      {R"({"count": 1, "total": "x"})", false, 0, 0},
+      {R"({"count": 1, "total": "1.5"})", false, 0, 0},
+      {R"({"count": 1, "total": 1e400})", false, 0, 0},
+      {R"({"count": 1, "total": [1]})", false, 0, 0},
+      {R"([3])", false, 0, 0},
+      {R"({"count": 1, "total": 2)", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    JsonDecoder decoder;
+    // Unlike the records, a missing member does not keep what was there: the nines must become 0.
+    uint64_t count = 9;
+    double total = 9;
+    errors::Error err = decoder.DecodeStats(c.json, count, total);
+    EXPECT_EQ(!err, c.ok) << c.json << ": " << err.message();
+    if (c.ok) {
+      EXPECT_EQ(count, c.count) << c.json;
+      EXPECT_EQ(total, c.total) << c.json;
+    }
+  }
+}
+
+// The last interval is still being filled, so the value wanted is the one before it. The expected
+// value is compared only when there is such an interval; elsewhere it is a filler.
+TEST(JsonDecoder, TimeSeries) {
+  const struct {
+    std::string json;
+    bool ok;
+    bool complete;
+    double value;
+  } cases[] = {
+      {R"([{"interval_start": 1, "value": 4}, {"interval_start": 2, "value": 9}])", true, true, 4},
+      {R"([{"interval_start": 1, "value": 1}, {"interval_start": 2, "value": 2.5}, )"
+       R"({"interval_start": 3, "value": 8}])",
+       true, true, 2.5},
+      {R"([{"interval_start": 1, "value": -3}, {"interval_start": 2, "value": 0}])", true, true,
+       -3},
+      {R"([{"interval_start": 1, "value": 4}])", true, false, 0},
+      {"[]", true, false, 0},
+      {"null", true, false, 0},
+      {R"([{"interval_start": 1, "value": "x"}, {"interval_start": 2, "value": 9}])", false, false,
+       0},
+      {R"({"interval_start": 1, "value": 4})", false, false, 0},
+      {R"([{"interval_start": 1, "value": 4})", false, false, 0},
+      {"[] 5", false, false, 0},
+      {"5", false, false, 0},
+      {"", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    JsonDecoder decoder;
+    double value = 42;
+    // Starts as the opposite of what is expected, so a call that never writes it is noticed.
+    bool complete = !c.complete;
+    errors::Error err = decoder.DecodeTimeSeries(c.json, value, complete);
+    EXPECT_EQ(!err, c.ok) << c.json << ": " << err.message();
+    if (!c.ok) continue;
+    EXPECT_EQ(complete, c.complete) << c.json;
+    if (c.complete) {
+      EXPECT_EQ(value, c.value) << c.json;
+    }
+  }
+}
+
 TEST(JsonDecoder, MembersKeepOrderAndRawValues) {
   JsonDecoder decoder;
   std::vector<JsonMember> members;
@@ -268,8 +397,46 @@
   EXPECT_EQ(members[4].value, R"([{"max": 1}])");
 }
 
+// Reads a keyed variable the way a reading loop does: the line, its variables, the keys of one
+// variable, the value of each key. Members are views that the next call on their decoder ends, so
+// each level below the first has a decoder of its own.
+TEST(JsonDecoder, KeyedStatsWithADecoderPerLevel) {
+  JsonDecoder lineDecoder;
+  Output out;
+  ASSERT_FALSE(lineDecoder.DecodeOutput(
+      R"({"type": "stats", "data": {"@s": {"a b": {"count": 2, "average": 3, "total": 6}, )"
+      R"("c\"d": {"count": 1, "average": -4, "total": -4}}}})",
+      out));
+  EXPECT_EQ(out.Type, "stats");
+
+  std::vector<JsonMember> variables;
+  ASSERT_FALSE(lineDecoder.DecodeMembers(out.Data, variables));
+  ASSERT_EQ(variables.size(), 1u);
+
+  JsonDecoder keyDecoder;
+  std::vector<JsonMember> keys;
+  ASSERT_FALSE(keyDecoder.DecodeMembers(variables[0].value, keys));
+  ASSERT_EQ(keys.size(), 2u);
+
+  JsonDecoder valueDecoder;
+  uint64_t count = 0;
+  double total = 0;
+  ASSERT_FALSE(valueDecoder.DecodeStats(keys[0].value, count, total));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(total, 6);
+  ASSERT_FALSE(valueDecoder.DecodeStats(keys[1].value, count, total));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(total, -4);
+
+  // Compared last: the calls on the inner decoders must not have touched the outer views.
+  EXPECT_EQ(variables[0].name, "@s");
+  EXPECT_EQ(keys[0].name, "a b");
+  EXPECT_EQ(keys[1].name, "c\"d");
+}
+
 // Accepts an unsigned count bare or in quotes, up to UINT64_MAX in both forms. Missing and null
-// give 0; negative, fractional and other text is an error.
+// give 0; one more than UINT64_MAX, a negative or fractional number, quoted or not, and other text
+// is an error.
 TEST(JsonDecoder, LostEvents) {
   const struct {
     std::string data;
@@ -285,6 +452,11 @@
       {R"({"events": null})", true, 0},
       {R"({"events": -1})", false, 0},
       {R"({"events": 2.5})", false, 0},
+      {R"({"events": "27"})", true, 27},
+      {R"({"events": 18446744073709551616})", false, 0},
+      {R"({"events": "18446744073709551616"})", false, 0},
+      {R"({"events": "-1"})", false, 0},
+      {R"({"events": "2.5"})", false, 0},
       {R"({"events": "x"})", false, 0},
       {R"([3])", false, 0},
       {"", false, 0},
@@ -311,6 +483,43 @@
   EXPECT_EQ(text, "caf\xc3\xa9");
   for (const char* bad : {"", "null", "5", R"(["a"])", R"("a" "b")", R"("a)"}) {
     EXPECT_TRUE(decoder.DecodeString(bad, text)) << bad;
+  }
+}
+
+// Takes the whole line, not its data: "msg" and "line" stand beside "type". The message is
+// unescaped, and members the record does not name are ignored.
+TEST(JsonDecoder, ScriptMessages) {
+  const struct {
+    std::string text;
+    bool ok;
+    std::string msg;
+    int64_t line;
+  } cases[] = {
+      {R"({"type": "errorf", "msg": "bad pid", "line": 12})", true, "bad pid", 12},
+      {R"({"line": 3, "msg": "slow", "type": "warnf"})", true, "slow", 3},
+      {R"({"type": "runtime_error", "msg": "x", "extra": {"line": 8}, "line": 7, "col": 2})", true,
+       "x", 7},
+      {R"({"type": "helper_error", "msg": "open \"a\": caf\u00e9", "line": 1})", true,
+       "open \"a\": caf\xc3\xa9", 1},
+      {R"({"type": "errorf", "msg": "no line"})", true, "no line", 0},
+      {R"({"type": "errorf", "line": 4})", true, "", 4},
+      {"", false, "", 0},
+      {"Attaching 2 probes...", false, "", 0},
+      {"[1]", false, "", 0},
+      {"5", false, "", 0},
+      {R"({"type": "errorf", "msg": "a",})", false, "", 0},
+      {R"({"type": "errorf", "msg": "a")", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    JsonDecoder decoder;
+    // Declared anew for each row, since a member missing from the line keeps its field.
+    ScriptMessage message;
+    errors::Error err = decoder.DecodeScriptMessage(c.text, message);
+    EXPECT_EQ(!err, c.ok) << c.text << ": " << err.message();
+    if (c.ok) {
+      EXPECT_EQ(message.Msg, c.msg) << c.text;
+      EXPECT_EQ(message.Line, c.line) << c.text;
+    }
   }
 }
 
@@ -369,5 +578,31 @@
   }
 }
 
+// How much memory is given back cannot be seen from here; what must hold is that a trimmed decoder
+// goes on reading. The limits to keep lie below and above the longest line.
+TEST(JsonDecoder, TrimmedBetweenInputs) {
+  for (size_t keepBytes : {0u, 4096u, 1000000u}) {
+    JsonDecoder decoder;
+    // Allowed before the first input too, when there is nothing to give back.
+    decoder.Trim(keepBytes);
+    Output out;
+    for (size_t n : {10u, 100000u, 3u, 5000u}) {
+      std::string data = "[" + std::string(n, ' ') + "1]";
+      std::string line = R"({"type": "hist", "data": )" + data + "}";
+      ASSERT_FALSE(decoder.DecodeOutput(line, out)) << keepBytes;
+      // The record owns its text, so it is compared after the buffers are gone.
+      decoder.Trim(keepBytes);
+      EXPECT_EQ(out.Type, "hist") << keepBytes;
+      EXPECT_EQ(out.Data, data) << keepBytes;
+    }
+    // An escaped name has to be written somewhere, so this call needs a buffer again.
+    std::vector<JsonMember> members;
+    ASSERT_FALSE(decoder.DecodeMembers(R"({"@b\u00e9": 5})", members)) << keepBytes;
+    ASSERT_EQ(members.size(), 1u) << keepBytes;
+    EXPECT_EQ(members[0].name, "@b\xc3\xa9") << keepBytes;
+    EXPECT_EQ(members[0].value, "5") << keepBytes;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::bpftrace
